The product directory tests look at the three firmware kinds of a row unevenly. New rows are only checked for an empty Dfu version and path, and nothing checks the Dfu2 version or the lookup of a path by kind. Clearing a row is untested, and a comment wrongly says that new rows are the way to forget an earlier directory. Please cover the Dnt, Dfu and Dfu2 kinds alike: empty at the start, filled separately by a directory, and emptied by a clear, after which a new read works. Otherwise, mixed-up kinds could go unnoticed.

A product row carries three firmware kinds, Dnt, Dfu and Dfu2, each with a version and a path. The tests treat these kinds unequally. In the loop over the new rows, only `DfuVersion` is compared with 0 and only `DfuPath` is required to be empty. A row that started with a stray Dnt or Dfu2 value would pass that loop. Since all three kinds are supposed to be empty until a directory names them, I want the loop to say so for all three.

The same imbalance appears where a mixed directory text is read back. For product 3 the checks cover the Dnt version and path, an untouched `DfuVersion`, and `Dfu2Path`. `Dfu2Version` is not compared with anything there, and neither is `DfuPath`. A mistake that stored the right Dfu2 path beside a wrong version would not be caught at that point, although the version presumably matters as much as the path to whoever decides on an update.

There is also a statement that is simply wrong. The comment in `AReadNeverClearsARow` says that a caller has to start from new rows to forget an earlier directory. `ProductInfo` has a `ClearFirmware` member that resets every firmware slot of a row, and its own comment says that it serves exactly this purpose. The test around the comment is right, because `Parse` never clears anything. Only the advice is misleading, so I correct the wording and leave the test's checks alone.

`ProductInfo` offers two ways to a path: the named accessors such as `DntPath`, and `FirmwarePath`, which takes a `FirmwareType`. Both read the same array, but the named accessors use literal indexes while `FirmwarePath` converts the enum value to an index. If someone reordered the enum or mistyped an index, the two ways would disagree. The tests should therefore compare them wherever they check a kind. The version has no lookup by kind, so for versions the named accessor is the only thing to check.

I could write out six or nine expectations at each place, but that invites the very slip I want to catch, where one kind is forgotten or copied wrongly. A small table, `cKinds`, that pairs each `FirmwareType` with its version accessor and path accessor states the mapping once. `ExpectFirmware` then checks one kind of a row, and `ExpectNoFirmware` runs it over the table with version 0 and an empty path. Pointers to members are a little unusual in a test, but here they keep the mapping explicit and avoid a switch.

These helpers do not need the fixture, because they take the `ProductInfo` as a parameter. I place them ahead of `ProductDirectoryTest` in the anonymous namespace. A failure inside a shared helper would normally point only at the helper's own line, so `ExpectFirmware` sets a `SCOPED_TRACE` with the product id and the kind number. In the loop over the new rows, that trace identifies the offending row. The helper names `FirmwareType` directly, so I also include its header rather than rely on `ProductInfo.h` to bring it in.

For the new rows, `ExpectNoFirmware` takes the place of the two Dfu expectations. This loosens nothing, because the Dfu entry of `cKinds` still requires `DfuVersion` to be 0 and `DfuPath` to be empty. As an example, take a row that began with a Dnt version of 0x1000 and everything else empty. The present two lines accept it, since they only look at Dfu. With the helper, the Dnt entry compares 0x1000 with 0 and the test fails, with the trace naming kind 0.

For the mixed directory I only add the two expectations missing for product 3. Its Dfu path must be empty, which matches the existing comment that its Dfu fields keep their starting values. Its Dfu2 version must be 0x1001, because 1.0.1 packs to 1 << 12 | 0 << 8 | 1. If the Dfu2 version came back as 0 today, the checks around it would still pass, because only `Dfu2Path` is compared. With the added expectation, 0 against 0x1001 is a failure.

A mixed text is still a weak way to show that kinds are independent, because several lines write into the same rows. So a separate test, `EachKindFillsOnlyItsOwnFields`, goes through the three kinds and starts from new rows each time. It parses a single line for product 9 with that kind and version 1.2.3. The matching kind must hold 0x1203 and `only.bin`, and the other two must stay at 0 and empty. For kind 2, the line is `9:2:1.2.3:only.bin`, so Dnt and Dfu must both be untouched. Starting afresh matters, since a read never clears what an earlier pass left behind.

Clearing needs a test in which every slot has something to lose. The first text gives product 177 all three kinds and product 3 one kind. After `ClearFirmware` on the row of product 177, all its kinds must be empty, while the Dnt firmware of product 3 is still 0x1000 with its path. I also check that `FlashBase` is still 0x08000000, because a clear is about what a directory said and not about the fixed product values.

The same test then reads a second directory that names only kind 2 for product 177. Dnt and Dfu must remain empty, and Dfu2 must hold 0x2000 and the newer path. This is the sequence a caller would go through when the directory comes from elsewhere, and it shows that old kinds do not return once a row has been cleared. Without the clear, the second read would leave the first text's Dnt and Dfu entries in place, which is exactly the behaviour that `AReadNeverClearsARow` pins down.

None of this asks anything new of the program. The clearing and the lookup by kind follow directly from `ProductInfo`, and the parsing expectations use the documented line form with well-formed versions. I use `std::string()` for the empty path, so that the intent is plain when it is passed to the helper. The introductory comment of the tests gains a sentence on `ClearFirmware`, so that a reader learns at the start how a row is emptied as well as how it is filled.

@@ -4,7 +4,9 @@
  * so results are read back from the same objects. A directory line has the form
  * id:kind:version:path with the id in hex, and kinds 0, 1 and 2 fill the Dnt, Dfu and Dfu2 fields.
  * A malformed line makes Parse return false, but what earlier lines wrote stays.
+ * ProductInfo::ClearFirmware empties the fields of one row again, for all three kinds at once.
  */
+#include "vt/products/FirmwareType.h"
 #include "vt/products/ProductDirectory.h"
 #include "vt/products/ProductIds.h"
 #include "vt/products/ProductTable.h"
@@ -17,6 +19,38 @@
 {
 
 using namespace Vt::Products;
+
+// A kind of firmware and the accessors of a row that belong to it.
+struct KindAccessors
+{
+    FirmwareType type;
+    std::uint32_t (ProductInfo::*version)() const;
+    const std::string& (ProductInfo::*path)() const;
+};
+
+// In the order of the kind numbers, so that the index is the kind in a directory line.
+constexpr KindAccessors cKinds[] = {
+    {FirmwareType::Dnt, &ProductInfo::DntVersion, &ProductInfo::DntPath},
+    {FirmwareType::Dfu, &ProductInfo::DfuVersion, &ProductInfo::DfuPath},
+    {FirmwareType::Dfu2, &ProductInfo::Dfu2Version, &ProductInfo::Dfu2Path},
+};
+
+// Checks one kind of a row. The path is read by its own accessor and by kind, and both must agree.
+void ExpectFirmware(const ProductInfo& row, const KindAccessors& kind, std::uint32_t version,
+                    const std::string& path)
+{
+    SCOPED_TRACE(::testing::Message() << "product " << row.ProductId() << ", kind "
+                                      << static_cast<std::int32_t>(kind.type));
+    EXPECT_EQ((row.*kind.version)(), version);
+    EXPECT_EQ((row.*kind.path)(), path);
+    EXPECT_EQ(row.FirmwarePath(kind.type), path);
+}
+
+void ExpectNoFirmware(const ProductInfo& row)
+{
+    for (const KindAccessors& kind : cKinds)
+        ExpectFirmware(row, kind, 0u, std::string());
+}
 
 class ProductDirectoryTest : public ::testing::Test
 {
@@ -43,8 +77,7 @@
         EXPECT_EQ(m_rows[i]->ProductId(), ids[i]) << "row " << i;
         EXPECT_EQ(m_rows[i]->FlashBase(), 0x08000000u);
         EXPECT_EQ(m_rows[i]->MaxProgramSize(), 0x100000u);
-        EXPECT_EQ(m_rows[i]->DfuVersion(), 0u);
-        EXPECT_TRUE(m_rows[i]->DfuPath().empty());
+        ExpectNoFirmware(*m_rows[i]);
     }
     const ProductInfo& solvane = Row(ProductIds::Solvane);
     EXPECT_EQ(solvane.ProductName(), "Solvane");
@@ -84,6 +117,8 @@
     EXPECT_EQ(Row(3).DntPath(), "solvane/app.dnt");
     // Product 3 was given kinds 0 and 2 only, so its Dfu fields keep their starting values.
     EXPECT_EQ(Row(3).DfuVersion(), 0u);
+    EXPECT_TRUE(Row(3).DfuPath().empty());
+    EXPECT_EQ(Row(3).Dfu2Version(), 0x1001u) << "1.0.1 belongs to kind 2";
     EXPECT_EQ(Row(3).Dfu2Path(), "http://host.example/a:b.bin") << "the path keeps its colons";
     EXPECT_EQ(Row(6).DfuVersion(), 0x2001u) << "a later line replaces an earlier one";
     EXPECT_EQ(Row(6).DfuPath(), "tarnd.dfu");
@@ -119,11 +154,50 @@
 TEST_F(ProductDirectoryTest, AReadNeverClearsARow)
 {
     // The second text names only product 3, and product 177 keeps what the first one gave it. To
-    // forget an earlier directory, a caller has to start from new rows.
+    // forget an earlier directory, a caller has to clear the rows or start from new ones.
     ASSERT_TRUE(ProductDirectory::Parse("b1:1:1.2.3:unit-b.dfu\n", m_rows));
     ASSERT_TRUE(ProductDirectory::Parse("3:0:1.0.0:other.dnt\n", m_rows));
     EXPECT_EQ(Row(177).DfuPath(), "unit-b.dfu");
     EXPECT_EQ(Row(177).DfuVersion(), 0x1203u);
 }
 
+TEST_F(ProductDirectoryTest, EachKindFillsOnlyItsOwnFields)
+{
+    // New rows for every kind, because a read would keep what the kind before it wrote.
+    for (const KindAccessors& filled : cKinds)
+    {
+        const auto rows = ProductTable::CreateRows();
+        const std::string number = std::to_string(static_cast<std::int32_t>(filled.type));
+        ASSERT_TRUE(ProductDirectory::Parse("9:" + number + ":1.2.3:only.bin\n", rows)) << number;
+        for (const KindAccessors& kind : cKinds)
+        {
+            // Index 2 is product 9.
+            if (kind.type == filled.type)
+                ExpectFirmware(*rows[2], kind, 0x1203u, "only.bin");
+            else
+                ExpectFirmware(*rows[2], kind, 0u, std::string());
+        }
+    }
+}
+
+TEST_F(ProductDirectoryTest, AClearedRowIsEmptyAndCanBeReadAgain)
+{
+    const char* text = "b1:0:1.0.1:unit-b.dnt\n"
+                       "b1:1:1.0.2:unit-b.dfu\n"
+                       "b1:2:1.0.3:unit-b.bin\n"
+                       "3:0:1.0.0:other.dnt\n";
+    ASSERT_TRUE(ProductDirectory::Parse(text, m_rows));
+    // Index 4 is product 177. Its fixed values and the other rows are not touched.
+    m_rows[4]->ClearFirmware();
+    ExpectNoFirmware(Row(177));
+    EXPECT_EQ(Row(177).FlashBase(), 0x08000000u);
+    ExpectFirmware(Row(3), cKinds[0], 0x1000u, "other.dnt");
+
+    // The next directory names only kind 2, and the other kinds do not come back.
+    ASSERT_TRUE(ProductDirectory::Parse("b1:2:2.0.0:newer.bin\n", m_rows));
+    ExpectFirmware(Row(177), cKinds[0], 0u, std::string());
+    ExpectFirmware(Row(177), cKinds[1], 0u, std::string());
+    ExpectFirmware(Row(177), cKinds[2], 0x2000u, "newer.bin");
+}
+
 } // namespace
